When the interface table is incomplete, these tests fail in an unhelpful way. The completeness check reports its failure from inside a shared helper, so the output does not say which call in which phase of a test went wrong. It also cannot stop the calling test, and the second-start test goes on to read through a table that may be null. A failed completeness check should be reported at the line that asked for it and name the null members. The second-start test should end at that point instead of dereferencing a null pointer.

expectComplete is a void helper that mixes one ASSERT_NE on the table with five EXPECT_NE checks on its members. Its own comment admits the weakness: a fatal assertion in a void helper returns from the helper only, and the calling test goes on. A reader has to know this GoogleTest detail to see that a call to expectComplete does not protect the line after it. Every failure is also attributed to a line inside the helper. RegisteredBeforeMainIsSetOnlyWhileTetherRuns calls it both before and after restart(), so the reported location cannot tell a bad first start from a bad restart.

The real harm is in SecondStartKeepsTheTableAndSecondEndIsHarmless. It copies g_registeredBeforeMain into first and calls first->uiValues->set with no check at all. After the second InitTether it compares the pointer with EXPECT_EQ and then reads through g_registeredBeforeMain->uiValues, whatever the comparison said. After the fresh start it calls expectComplete and immediately reads the marker through the same pointer. If a start ever leaves the pointer or uiValues null, the test has undefined behaviour and probably takes the test process down with it.

GoogleTest's idiom for this is a predicate that returns testing::AssertionResult. The predicate decides and describes, while the caller chooses EXPECT_TRUE or ASSERT_TRUE. The failure then carries the caller's line and expression, and ASSERT_TRUE written directly in the test body really does leave the test. I call the predicate isComplete, because it answers a question and no longer asserts anything itself.

I could keep the helper and follow each call with a HasFatalFailure check, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Neither is enough here, because the member checks are EXPECT_NE and a null uiValues is therefore not a fatal failure. Turning them all into ASSERT_NE would hide every null member after the first. SCOPED_TRACE would add the caller's location but still would not stop the test. The predicate solves both problems without extra wrapping at each call.

The predicate must not check less than the helper does. A null table returns a failure at once, since its members cannot be read. Otherwise appInfo, logger, config, uiValues and system are each compared with nullptr, and the names of the null ones are collected in a std::string, so one message lists them all. That calls for including <string> directly, even though the Tether header already uses it.

Suppose a fresh start gives a table whose uiValues is null. Today EXPECT_NE(table->uiValues, nullptr) fails inside expectComplete, the helper returns, and the last line of the second-start test calls get through the null uiValues. With the predicate, ASSERT_TRUE fails at the test's own line with "null members: uiValues" and the test returns before that call. If logger and system are null, the present helper reports two separate failures, while the new message reads "null members: logger system". For a null table, the ASSERT_NE failure in the helper becomes "the interface table is null" at the caller.

The choice of macro matters at each call. In the first two tests, the statements after the check only compare pointers, restart Tether or repeat the check, none of which reads through an unchecked table pointer, so EXPECT_TRUE keeps them running as they do today, including the checks after the scope ends. In the second-start test, ASSERT_TRUE belongs before each of the three places that read uiValues. An early return there is safe, because the TetherEnvironment destructor still ends Tether. I leave the EXPECT_EQ against first as it is and put the completeness check after it, so a replaced table is still reported as such before the marker is read.

With a working Tether every check should pass as before, because InitTether fills the registered pointers and a second call does nothing. The two additional checks in the second-start test pin down that the table is complete before the marker is set, and that it is still complete after the redundant start. The comment about ASSERT_NE returning from the helper no longer applies, so a description of what the predicate reports takes its place.

@@ -1,6 +1,8 @@
 // __Init_CD_Later__ and the start and end of Tether: registered pointers are
 // set exactly while Tether runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "running_tether.h"
 #include "support/tether_environment.h"
@@ -14,15 +16,32 @@
 // call has an initialiser to run in.
 const int s_registeredBeforeMain = __Init_CD_Later__(&g_registeredBeforeMain);
 
-// ASSERT_NE in a void helper returns from the helper only, so a null table skips the member checks
-// while the calling test goes on.
-void expectComplete(const tq::Interface* table) {
-    ASSERT_NE(table, nullptr);
-    EXPECT_NE(table->appInfo, nullptr);
-    EXPECT_NE(table->logger, nullptr);
-    EXPECT_NE(table->config, nullptr);
-    EXPECT_NE(table->uiValues, nullptr);
-    EXPECT_NE(table->system, nullptr);
+// Succeeds when the table and all its member interfaces are set; a failure names every member that
+// is null. The caller picks EXPECT_TRUE, or ASSERT_TRUE where it reads through the table next.
+testing::AssertionResult isComplete(const tq::Interface* table) {
+    if (table == nullptr) {
+        return testing::AssertionFailure() << "the interface table is null";
+    }
+    std::string missing;
+    if (table->appInfo == nullptr) {
+        missing += " appInfo";
+    }
+    if (table->logger == nullptr) {
+        missing += " logger";
+    }
+    if (table->config == nullptr) {
+        missing += " config";
+    }
+    if (table->uiValues == nullptr) {
+        missing += " uiValues";
+    }
+    if (table->system == nullptr) {
+        missing += " system";
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << "null members:" << missing;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TqInterfacePointer, RegisteredBeforeMainIsSetOnlyWhileTetherRuns) {
@@ -31,13 +50,13 @@
     EXPECT_EQ(g_registeredBeforeMain, nullptr);
     {
         zucam::test::TetherEnvironment tether;
-        expectComplete(g_registeredBeforeMain);
+        EXPECT_TRUE(isComplete(g_registeredBeforeMain));
         EXPECT_EQ(g_registeredBeforeMain, zucam::test::runningTether());
 
         // After a restart, the pointer registered here and the one behind runningTether() must
         // point to the same complete table again.
         tether.restart();
-        expectComplete(g_registeredBeforeMain);
+        EXPECT_TRUE(isComplete(g_registeredBeforeMain));
         EXPECT_EQ(g_registeredBeforeMain, zucam::test::runningTether());
     }
     // Once the environment's scope has ended, both registered pointers must be null again.
@@ -53,7 +72,7 @@
         // Registering while Tether runs fills the pointer at once, with the same table the earlier
         // registration got.
         __Init_CD_Later__(&registeredLate);
-        expectComplete(registeredLate);
+        EXPECT_TRUE(isComplete(registeredLate));
         EXPECT_EQ(registeredLate, g_registeredBeforeMain);
     }
     EXPECT_EQ(registeredLate, nullptr);
@@ -62,12 +81,14 @@
 TEST(TqInterfacePointer, SecondStartKeepsTheTableAndSecondEndIsHarmless) {
     zucam::test::TetherEnvironment tether;
     tq::Interface* const first = g_registeredBeforeMain;
+    ASSERT_TRUE(isComplete(first));
     first->uiValues->set("marker", tq::Value(5));
 
     // A second InitTether while running returns 0 and keeps the existing table and its ui values,
     // so the marker 5 stays readable.
     EXPECT_EQ(tq::InitTether(0, nullptr), 0);
     EXPECT_EQ(g_registeredBeforeMain, first);
+    ASSERT_TRUE(isComplete(g_registeredBeforeMain));
     EXPECT_EQ(g_registeredBeforeMain->uiValues->get("marker", tq::Value()).toInt(), 5);
 
     // The second UninitTether must change nothing beyond what the first did.
@@ -78,7 +99,7 @@
     // A fresh start gives a complete table, but the marker is gone, so ui values do not outlive an
     // end of Tether.
     EXPECT_EQ(tq::InitTether(0, nullptr), 0);
-    expectComplete(g_registeredBeforeMain);
+    ASSERT_TRUE(isComplete(g_registeredBeforeMain));
     EXPECT_TRUE(g_registeredBeforeMain->uiValues->get("marker", tq::Value()).isNull());
 }
 
